The voucher detail tests check the reversal link banner only from the reversed voucher's side, and only by what it says. A reversal's own page, which should name the voucher it reverses, has no case, and no test follows the link by tapping it. We want both directions covered, including a link that still holds the server's id and a link to a voucher that isn't on this device, where a tap must lead nowhere. This matters because the banner is how a user gets from one voucher of the pair to the other.

Two tests touch the reversal link today, ReversingReloadsAsReversedWithItsBanner and AnOnlineReversalNamesTheReversingVoucherByItsRowsNumber. Both reverse an approved voucher and then wait for the VoucherReversalLinkBanner with a non-empty text. The first compares its mode with reversedBy and its text with the prefix "Reversed by RV-". The second compares the whole text with the number of the reversal's row and expects isLinked(). Both therefore look at the banner from the reversed voucher, and neither taps it.

The banner's contract is wider than that. Its header describes a second mode, reversalOf, for the page of the reversing voucher. It says that the link may hold a local id or still the server's id, and that a voucher missing from the device reads as "#" plus the first eight characters of its id and cannot be opened. These are promises to the user, and a mistake in the reversalOf mode or in the handling of a missing voucher would pass both present tests.

I want the new cases to go through the detail screen rather than construct the banner alone. This file's job is the page in a full window, and a tap only means something when a router can open the other voucher. The fixture's Shape already has number, serverId and reverseOf, so every starting state can be written as rows without touching the shared fixture header.

All of these cases have to wait until the banner has read the other voucher, and the wait is already written out twice. A third and fourth copy would be awkward, so I put it in a fixture member, linkBanner(), beside button(). It looks the widget up on each poll, as the present lambda does, because a reload can replace the banner. It returns null when the wait runs out. Each caller asserts that the pointer is not null before using it, so the two existing tests still fail at the same point if the banner never appears.

The first new case opens a reversal numbered RV-0043 whose original keeps the default number RV-0042 and has server id "731". It runs twice, with reverseOf holding the original's local id and then holding "731". Both turns must give the mode reversalOf, the text "Reversal of RV-0042" and isLinked() true. Showing "731" or a shortened id in the second turn would be wrong, because the header says the banner shows the number of the row it finds. Each turn gets fresh books, since the window can take its layout only once.

After the tap I compare what the user sees, the text of voucherDetailNumber, and wait until it reads RV-0042. I considered comparing the router's path or stack instead. Nothing in the banner's header says whether the tap pushes the page or replaces the current one, and a test shouldn't settle that by accident. The displayed number holds either way, and it also proves that the voucher was loaded.

The second new case covers an original that is not on the device. With reverseOf set to "0a1b2c3d-4e5f", the first eight characters are "0a1b2c3d", so the banner must read "Reversal of #0a1b2c3d" and isLinked() must be false. Here I do compare the stack after the tap, because nothing may move: stackPaths() must still hold just the reversal's own location. I call settle() first, so that a navigation wrongly posted as an event has a chance to show up. The row has to accept a link to a voucher that isn't there. That probably holds, as the banner's header describes exactly this state, but a foreign key on that column would still have to be ruled out.

The offline reversal test is the natural place for a round trip, since there the action itself writes the link and not the fixture. Its reversing voucher gets a number during the action, so I take that number from the end of the banner's text. If the text is "Reversed by RV-0043", the last word is "RV-0043", and after the tap the detail must show that number. Its own banner must then read "Reversal of RV-0042", the default number of the voucher the test began with.

I place the round trip after the existing checks, because the tap leaves the reversed voucher's page and the badge and toast checks concern that page. By then the success toast has been checked as well, so the reversal has already been reported as done. I also add isLinked() to this test, which so far has it only in the server-backed case.

The present checks all stay, with the same expected values. The online test changes only in how it obtains the banner. The new cases rest on the header's wording and on texts the screen already uses, and what they pin down is the link's wording in both directions, both kinds of id, and where a tap leads or does not lead.

@@ -67,6 +67,19 @@
         return t ? t->text() : u"(none)"_qs;
     }
     VButton *button(const char *name) { return find<VButton>(QString::fromLatin1(name)); }
+    // The banner between a reversal and its original, once it has read the other voucher. Null
+    // when the wait runs out.
+    VoucherReversalLinkBanner *linkBanner()
+    {
+        VoucherReversalLinkBanner *banner = nullptr;
+        const bool read = waitUntil([&] {
+            // Looked up again on each poll, since a reload can replace the banner; the pointer
+            // returned is the one from the last poll.
+            banner = find<VoucherReversalLinkBanner>(u"voucherReversalLinkBanner"_qs);
+            return banner && !banner->text().isEmpty();
+        });
+        return read ? banner : nullptr;
+    }
     void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
 };
 
@@ -256,13 +269,9 @@
     ASSERT_TRUE(waitUntil([&] { return books->dialog() != nullptr; }));
     EXPECT_EQ(books->dialog()->confirmButton()->color(), QColor(0xF5, 0x9E, 0x0B));
     ASSERT_TRUE(books->answer(true));
-    VoucherReversalLinkBanner *banner = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // Looked up again on each poll, since the reload can replace the banner; the pointer used
-        // below is the one from the last poll.
-        banner = find<VoucherReversalLinkBanner>(u"voucherReversalLinkBanner"_qs);
-        return banner && !banner->text().isEmpty();
-    }));
+    VoucherReversalLinkBanner *banner = linkBanner();
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(banner->isLinked());
     EXPECT_EQ(banner->mode(), VoucherReversalLinkBanner::Mode::reversedBy);
     // The reversing voucher gets its number during the action, so only the prefix is compared.
     EXPECT_TRUE(banner->text().startsWith(u"Reversed by RV-"_qs));
@@ -273,6 +282,51 @@
     // The stored status row still names what is stored.
     EXPECT_EQ(find<VoucherStatusBadge>(u"voucherDetailStoredStatus"_qs)->label(), u"Cancelled"_qs);
     EXPECT_TRUE(books->toasts().contains(u"Voucher reversed successfully"_qs));
+
+    // A tap leads to the reversing voucher, whose own banner names the one it came from.
+    const QString reversing = banner->text().section(u' ', -1);
+    tap(banner);
+    ASSERT_TRUE(waitUntil([&] { return textOf(u"voucherDetailNumber"_qs) == reversing; }));
+    banner = linkBanner();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->mode(), VoucherReversalLinkBanner::Mode::reversalOf);
+    EXPECT_EQ(banner->text(), u"Reversal of RV-0042"_qs);
+}
+
+// The link holds the original's local id or still the server's id for it. Either way the banner
+// shows the number of the row it finds, and a tap opens that voucher.
+TEST_F(VoucherDetailScreenTest, AReversalNamesItsOriginalAndATapOpensIt)
+{
+    for (const bool byServerId : {false, true}) {
+        SCOPED_TRACE(byServerId);
+        books = std::make_unique<VoucherScreenBooks>();
+        const QString original = books->add({.status = u"approved"_qs, .serverId = u"731"_qs});
+        const QString link = byServerId ? u"731"_qs : original;
+        open(books->add({.number = u"RV-0043"_qs, .status = u"approved"_qs, .reverseOf = link}));
+        VoucherReversalLinkBanner *banner = linkBanner();
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->mode(), VoucherReversalLinkBanner::Mode::reversalOf);
+        EXPECT_EQ(banner->text(), u"Reversal of RV-0042"_qs);
+        EXPECT_TRUE(banner->isLinked());
+        tap(banner);
+        EXPECT_TRUE(waitUntil([&] { return textOf(u"voucherDetailNumber"_qs) == u"RV-0042"_qs; }))
+            << textOf(u"voucherDetailNumber"_qs).toStdString();
+    }
+}
+
+// Without a row for the original there is no number to show, only the start of its id.
+TEST_F(VoucherDetailScreenTest, AReversalOfAVoucherNotOnThisDeviceOpensNothing)
+{
+    const QString id =
+        books->add({.number = u"RV-0043"_qs, .status = u"approved"_qs, .reverseOf = u"0a1b2c3d-4e5f"_qs});
+    open(id);
+    VoucherReversalLinkBanner *banner = linkBanner();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->text(), u"Reversal of #0a1b2c3d"_qs);
+    EXPECT_FALSE(banner->isLinked());
+    tap(banner);
+    VoucherScreenBooks::settle();
+    EXPECT_EQ(books->router->stackPaths(), QStringList{u"/vouchers/"_qs + id});
 }
 
 TEST_F(VoucherDetailScreenTest, ShowsWhatTheRowsHoldAfterAWriteMadeElsewhere)
@@ -307,11 +361,8 @@
     tap(button("voucherReverseButton"));
     ASSERT_TRUE(waitUntil([&] { return books->dialog() != nullptr; }));
     ASSERT_TRUE(books->answer(true));
-    VoucherReversalLinkBanner *banner = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        banner = find<VoucherReversalLinkBanner>(u"voucherReversalLinkBanner"_qs);
-        return banner && !banner->text().isEmpty();
-    }));
+    VoucherReversalLinkBanner *banner = linkBanner();
+    ASSERT_TRUE(banner);
     const std::optional<Voucher> reversed = books->voucher(id);
     ASSERT_TRUE(reversed && reversed->reversedByVoucherId);
     // The reversal is found by reverse_of_id, which holds the local id, because
